The `graph all` mode promises to process every sequence of `VIDEO_DIR`, but it looks only for four fixed folder names. A folder of other sequences is therefore passed over, and the run still ends as a success. A sequence without truth frames enters the closing PSNR mean as 0 dB and drags it down. Please process whichever sequences the folder holds, including those with only one kind of input, and average scored sequences only, saying how many were scored when some were not. `all` without any sequence, and unreadable input in `all`, `zoom2x` or `deinterlace`, should exit with 2.

The closing figures of `graph all` are what someone compares between two versions of the filters, so they have to describe the folder that was actually given. At present they do so only for a folder that looks exactly like the shared fixtures. `runAll` takes a `videoDir` argument, but then loops over a literal array holding GT02, GT05, GT12 and GT26.

The first consequence concerns a user's own folder. Suppose `VIDEO_DIR` contains one sequence called `street`, with an `interlaced` and a `lowres` folder. The present loop prints four lines of the form "no .../GT02", `continue`s each time and leaves `count` at 0. It then skips the mean and returns whatever `runChain(720, 576)` returns. If the chained speed line works, the process reports success although `street` was never opened.

The second consequence is a wrong number. `runSequence` returns a single `double` that carries three meanings: a PSNR, 0.0 when nothing was scored, and a negative value on failure. `runAll` only tests for the negative case, so a sequence without truth adds 0.0 to `sum` and still increments `count`. With three sequences deinterlaced at 30, 32 and 34 dB and a fourth without truth, the present code prints (30 + 32 + 34 + 0) / 4 = 24.00 dB. The mean of what was really scored is 32.00 dB.

The third consequence comes from the same return value. A negative result cannot say why the sequence failed, so `run` maps every failure to exit code 1, and `runAll` does the same. The contract of `FrameMode::run`, however, reserves 2 for bad arguments or unreadable input. An input folder without any NNN.png frames is unreadable input in that sense, yet it ends with 1 today.

The last two problems meet in the result type, so I start there. A small `SequenceResult` holds an exit code, the number of scored frames and the mean PSNR. I considered keeping the `double` and returning NaN for "not scored", but that only adds another special value to a return type that already has too many. It would also leave the exit code unsolved. A struct with default member values additionally gives me a natural result for an input that a sequence does not have: exit code 0 and no scored frames.

Inside `runSequence` the two failure points now differ. When `loadVideo` fails, the result is `kBadInput`, which is 2. When the graph fails or a PNG cannot be written, it is `kRunFailed`, which is 1, as before. The success path returns the frame count and mean from `TruthScore`, whose `meanPsnr` already gives 0.0 for a count of zero. The count is therefore what decides whether the figure means anything, and no caller has to guess from the value.

For finding the sequences, I list the subfolders of `videoDir` instead of extending the array. A subfolder is a sequence when it holds an `interlaced` folder, a `lowres` folder or both, because those are the two inputs that `runAll` reads. Accepting every subfolder would be simpler, but an unrelated one would then be counted as a sequence without a score. The order of a directory iterator is unspecified, so the list is sorted by path. The four fixture names therefore keep their present order.

A sequence with only one of the two inputs is a case that I want to handle deliberately. Today such a folder under one of the known names runs its available half but fails on the other, because the missing folder yields no frames. Now only the inputs that exist are run. An input folder that exists but contains no frames is still an error, since that looks like a broken sequence and not like a choice. For a sequence with both inputs, both are still run before the exit codes are checked, as happens now, and the first non-zero code is returned.

The two means need separate counts, because a sequence may contribute to one and not to the other. `MeanPsnr` keeps a sum and a count, and its `add` ignores a result without scored frames. It stays a mean of per-sequence means, as it is today, so a long sequence does not start to outweigh a short one.

I want to keep the printed line for the ordinary case, since someone may compare or parse it. When every sequence is scored in both directions, the text remains "mean over %d sequences: deinterlace %.2f dB, 2x %.2f dB". Otherwise, each direction with at least one score gets its own line that names the scored count and the total. The example above then gives "mean over 3 of 4 sequences: deinterlace 32.00 dB". A direction with no score at all prints no mean, which is better than a confident 0.00 dB.

When the list is empty, `runAll` prints one message naming the folder and returns 2 before the chained speed line. I thought about running the chain anyway, as happens today, but a speed figure at the end of the output would hide the fact that no video was processed. Anyone who wants only that figure can still call `graph chain`. A `videoDir` that does not exist takes the same path, because the iterator is constructed with an `error_code` and simply ends.

The output folder may lie inside the video folder, so I checked that this does no harm. The list is complete before anything is written. Results go to `deinterlace` and `zoom2x` below the sequence name, and neither name is one of the input folders. An `out` folder left behind in `VIDEO_DIR` by an earlier run therefore does not count as a sequence, because it directly holds only the sequence names.

One effect on the default run still has to be checked. If the shared video folder holds sequences beyond the four names, they are now processed too, and the mean covers them. That is what "every sequence" promises, but the closing figure would then differ from earlier ones. The printed sequence count makes such a difference easy to notice.

A test should build a temporary video folder with small PNG sequences under arbitrary names. It should pin down that each one gets its output, that a sequence without a `progressive` folder leaves the mean of the others unchanged, and that a `lowres`-only sequence succeeds. It should also check that an empty video folder and a `zoom2x` run on a folder without frames both return 2. The opening comment gains the definition of a sequence and the exit codes, so that these rules can be read without following the code.

@@ -18,6 +18,13 @@
 // nearest frame, as the other frame modes repeat their end frames. 2x input
 // is shifted by a quarter pixel first (fixture_alignment.h), as in the zoom2x
 // mode, so its PSNR compares with that mode's.
+//
+// A sequence of VIDEO_DIR is a folder holding "interlaced" (the deinterlace
+// input), "lowres" (the 2x input) or both; the inputs it has are run. The
+// means `all` prints cover the sequences with scored frames only.
+//
+// Exit code: 0 on success, 1 when a frame cannot be computed or written, 2
+// for bad arguments, unreadable input or a VIDEO_DIR without a sequence.
 #include "bench/frames/frame_mode.h"
 
 #include <omp.h>
@@ -301,14 +308,62 @@
     return !video.frames.empty();
 }
 
+// Exit codes of a run that did not succeed.
+constexpr int kRunFailed = 1;  // a frame could not be computed or written
+constexpr int kBadInput = 2;   // input missing or unreadable
+
+// What one sequence gave. The PSNR means something only with scored frames.
+struct SequenceResult {
+    int exitCode = 0;
+    int scoredFrames = 0;
+    double psnr = 0;
+};
+
+// Mean PSNR over sequences; those without a scored frame do not count.
+struct MeanPsnr {
+    double sum = 0;
+    int count = 0;
+
+    void add(const SequenceResult& r)
+    {
+        if (r.scoredFrames == 0)
+            return;
+        sum += r.psnr;
+        ++count;
+    }
+    double mean() const { return count > 0 ? sum / count : 0.0; }
+};
+
+// The input folders of a sequence.
+const char* const kInterlacedFolder = "interlaced";
+const char* const kLowresFolder = "lowres";
+
+bool hasFolder(const fs::path& dir, const char* name)
+{
+    std::error_code ec;
+    return fs::is_directory(dir / name, ec);
+}
+
+// The sequences of a video folder, sorted by name (empty when none or no
+// folder).
+std::vector<fs::path> listSequences(const fs::path& videoDir)
+{
+    std::vector<fs::path> sequences;
+    std::error_code ec;
+    for (fs::directory_iterator it(videoDir, ec), end; !ec && it != end; it.increment(ec))
+        if (hasFolder(it->path(), kInterlacedFolder) || hasFolder(it->path(), kLowresFolder))
+            sequences.push_back(it->path());
+    std::sort(sequences.begin(), sequences.end());
+    return sequences;
+}
+
 // One sequence through a deinterlaced or a 2x frame; PNGs into outDir.
-// Returns the mean PSNR (0 without truth), or a negative value on failure.
-double runSequence(bool zoom, const fs::path& inDir, const fs::path& outDir, const std::string& truthDir,
-                   const std::string& label)
+SequenceResult runSequence(bool zoom, const fs::path& inDir, const fs::path& outDir, const std::string& truthDir,
+                           const std::string& label)
 {
     HostVideo video;
     if (!loadVideo(inDir, zoom, video))
-        return -1;
+        return SequenceResult{kBadInput};
     std::error_code ec;
     fs::create_directories(outDir, ec);
     Graph g;
@@ -330,14 +385,14 @@
         score.add(name, out);
     });
     if (!ok || !written)
-        return -1;
+        return SequenceResult{kRunFailed};
     std::printf("%-12s %-11s %dx%d -> %dx%d, %d frames", label.c_str(), zoom ? "2x" : "deinterlace", video.width,
                 video.height, g.top->planes[0].width, g.top->planes[0].height, frames);
     if (score.frames() > 0)
         std::printf(", PSNR %.2f dB over %d scored frames", score.meanPsnr(), score.frames());
     std::printf("\n");
     printStages(g.clock, frames);
-    return score.frames() > 0 ? score.meanPsnr() : 0.0;
+    return SequenceResult{0, score.frames(), score.meanPsnr()};
 }
 
 // A synthetic interlaced video of W x H: a textured scene moving (2.2, 1.3)
@@ -381,29 +436,44 @@
     return 0;
 }
 
+// One line when every sequence was scored both ways; otherwise a line for
+// each way with a score, saying how many sequences it covers.
+void printMeans(const MeanPsnr& deinterlace, const MeanPsnr& zoom, int sequences)
+{
+    if (deinterlace.count == sequences && zoom.count == sequences) {
+        std::printf("mean over %d sequences: deinterlace %.2f dB, 2x %.2f dB\n", sequences, deinterlace.mean(),
+                    zoom.mean());
+        return;
+    }
+    if (deinterlace.count > 0)
+        std::printf("mean over %d of %d sequences: deinterlace %.2f dB\n", deinterlace.count, sequences,
+                    deinterlace.mean());
+    if (zoom.count > 0)
+        std::printf("mean over %d of %d sequences: 2x %.2f dB\n", zoom.count, sequences, zoom.mean());
+}
+
 int runAll(const fs::path& outDir, const fs::path& videoDir)
 {
-    const char* const names[] = {"GT02", "GT05", "GT12", "GT26"};
-    double sum[2] = {0, 0};
-    int count = 0;
-    for (const char* name : names) {
-        const fs::path seq = videoDir / name;
-        std::error_code ec;
-        if (!fs::is_directory(seq, ec)) {
-            std::fprintf(stderr, "bench_frames graph: no %s\n", seq.c_str());
-            continue;
-        }
-        const double di = runSequence(false, seq / "interlaced", outDir / name / "deinterlace", "", name);
-        const double zoom = runSequence(true, seq / "lowres", outDir / name / "zoom2x", "", name);
-        if (di < 0 || zoom < 0)
-            return 1;
-        sum[0] += di;
-        sum[1] += zoom;
-        ++count;
-    }
-    if (count > 0)
-        std::printf("mean over %d sequences: deinterlace %.2f dB, 2x %.2f dB\n", count, sum[0] / count,
-                    sum[1] / count);
+    const std::vector<fs::path> sequences = listSequences(videoDir);
+    if (sequences.empty()) {
+        std::fprintf(stderr, "bench_frames graph: no sequence (a folder with %s or %s) in %s\n", kInterlacedFolder,
+                     kLowresFolder, videoDir.c_str());
+        return kBadInput;
+    }
+    MeanPsnr deinterlaceMean, zoomMean;
+    for (const fs::path& seq : sequences) {
+        const std::string name = seq.filename().string();
+        SequenceResult di, zoom;  // an input the sequence lacks stays unscored
+        if (hasFolder(seq, kInterlacedFolder))
+            di = runSequence(false, seq / kInterlacedFolder, outDir / name / "deinterlace", "", name);
+        if (hasFolder(seq, kLowresFolder))
+            zoom = runSequence(true, seq / kLowresFolder, outDir / name / "zoom2x", "", name);
+        if (di.exitCode != 0 || zoom.exitCode != 0)
+            return di.exitCode != 0 ? di.exitCode : zoom.exitCode;
+        deinterlaceMean.add(di);
+        zoomMean.add(zoom);
+    }
+    printMeans(deinterlaceMean, zoomMean, int(sequences.size()));
     return runChain(720, 576);
 }
 
@@ -413,7 +483,7 @@
     if (what == "all" && (args.size() == 2 || args.size() == 3))
         return runAll(args[1], args.size() == 3 ? fs::path(args[2]) : fs::path(ZV_SHARED_DATA_DIR) / "video");
     if ((what == "zoom2x" || what == "deinterlace") && (args.size() == 3 || args.size() == 4))
-        return runSequence(what == "zoom2x", args[1], args[2], args.size() == 4 ? args[3] : "", args[1]) < 0 ? 1 : 0;
+        return runSequence(what == "zoom2x", args[1], args[2], args.size() == 4 ? args[3] : "", args[1]).exitCode;
     if (what == "chain" && (args.size() == 1 || args.size() == 3)) {
         const int W = args.size() == 3 ? std::atoi(args[1].c_str()) : 720;
         const int H = args.size() == 3 ? std::atoi(args[2].c_str()) : 576;
